When adding or deleting an authorised sender fails, the caller gets a short text, and "ERROR" stands for several different causes: a store that cannot be read, a store that cannot be replaced, a value that does not fit, or no matching sender. Nothing in this code records which one it was. Please have the system log say how each add or delete ended, with the reason for a failure or refusal and the record counts for a success. An add should also warn when the stored list is out of sort order. Keep names and numbers out of the log, and leave the returned texts unchanged.

Both add_auth_sender and delete_auth_sender are thin. Each one passes auth_list_store_path() and a lambda to change_store and returns whatever text comes back. That text is all that remains of the attempt, and it is too coarse to diagnose anything. change_store answers "ERROR" when the store cannot be read and also when it cannot be replaced, and the plans use the same word for their own refusals.

The loss matters because the text often goes nowhere. Several callers in the front end and in the action logic call these functions as plain statements and drop the result. An unreadable store, a failed rename and a delete that matches no sender are therefore indistinguishable afterwards, although the first two are faults of the device and the third is an ordinary refusal.

The information is available at the point where the lambda runs. If change_store returns and the lambda has not been called, the store was not read. If it was called and the plan left write false, the plan refused. If the plan asked for a write and the result is still "ERROR", the replacement failed. Otherwise the change went through. So a wrapper around change_store, which I call change_and_log, can tell the four outcomes apart by remembering whether the plan ran, what it said about write, and the two record counts.

I prefer this to logging inside the plans. The comment at the top of the namespace describes the plans as touching no file and merely returning a result, and a fuzz test and the unit tests can run them on arbitrary records for that reason. A plan also does not know whether its write later succeeds, so it could not report the most serious failure. I add a sentence to that comment so that the division stays deliberate. Changing change_store itself would affect the other stores and is more than this needs.

For the output I use syslog from the platform's C library. The header of this store names only the store frame and the meeting points as modules it may call, so bringing in the project's own log module would break that rule. There is one consequence to check: the instance settings describe a mirror file for syslog lines, and a direct syslog call probably does not reach it. Standard error would be worse, because a daemon's standard error is probably not kept. The levels follow the meaning: LOG_ERR for a store that cannot be read or replaced, LOG_NOTICE for a refusal, and LOG_INFO for a completed change.

A refusal needs a reason where the plan's text is only "ERROR". For a delete there is one such reason, that no stored sender has that name and number, so the call passes it as fixed text. For an add, the value that fails fits_one_element is the cause, and I check the name first and then the number. When both fit, the reason stays empty and the log shows the plan's own result, which already explains a duplicate or a full list. The reason is used only if the plan ran and refused, so an unreadable store is still reported as unreadable even when the name is also unfit.

Sender names and phone numbers are personal data, and a value that fails the check may contain anything. The messages therefore carry the action, counts, a position, the store path and fixed texts, but no name or number. The messages also use constant format strings, so a result text is only ever an argument to %s.

The second gap is the sort order. The comment says that adding relies on the records being sorted already, since it only looks for the first record that belongs later. If the file is out of order, the add can still succeed and the new sender can land in the wrong place without any sign. first_misplaced compares each record with its predecessor through sorts_after and returns a 1-based position, or 0 when the order is right. Equal neighbours do not count as misplaced, because sorts_after is strict, and a short record is compared through field as an empty value. I only warn and do not re-sort, because rewriting the order would change what is stored.

Take a store of three sorted records and an add with the name "a]|[b" and the number "1". Today the caller gets "ERROR" and no cause is recorded here. With the change the caller still gets "ERROR", and the log says "auth senders: add refused with 3 stored: the name would not stay one list element". Now take a store that holds "bob" and then "anna", and add "carl". The add behaves as before, but a warning says that record 2 of 2 is out of sort order.

The existing tests on return texts should hold as they are, since change_and_log returns the result of change_store untouched and the lambda hands the plan's change on unmodified. A useful extra test would pin down that an add to an unsorted store still returns "SUCCESS". Checking the log lines themselves would need a way to capture syslog, so I would check those by hand. When a delete removes several matching records, the counts show it, for instance 5 records before and 3 after.

@@ -2,6 +2,9 @@
 #include "msghub/stores/auth_senders.h"
 
 #include "common/wire/meeting_points.h"
+
+#include <functional>
+#include <syslog.h>
 
 namespace {
 
@@ -10,6 +13,8 @@
 // Adding relies on the records being in sort order already, since it only looks for the first one
 // that belongs later. Fields are read through a helper that gives an empty view for a missing
 // field, so short records can be compared too; the view is valid only as long as its record.
+// The plans do not log either: the functions that run them on the store do, since only those learn
+// whether the store could be read and replaced.
 std::string_view field(const store_record& r, size_t index)
 {
     return r.fields.size() > index ? std::string_view(r.fields[index]) : std::string_view();
@@ -23,9 +28,50 @@
     return by_name > 0 || (by_name == 0 && field(r, as_number) > std::string_view(number));
 }
 
+// The 1-based position of the first record that belongs before its predecessor; 0 when there is none.
+size_t first_misplaced(const std::vector<store_record>& records)
+{
+    for (size_t i = 1; i < records.size(); ++i) {
+        const std::string name(field(records[i], as_name));
+        const std::string number(field(records[i], as_number));
+        if (sorts_after(records[i - 1], name, number)) return i + 1;
+    }
+    return 0;
+}
+
 bool same_sender(const store_record& r, const std::string& name, const std::string& number)
 {
     return equals_ignore_case(field(r, as_name), name) && field(r, as_number) == number;
+}
+
+// Runs a plan through change_store and logs how the change ended, since one "ERROR" stands for several
+// causes. `refusal` is the reason to log when the plan refuses; when empty, the result text is logged.
+// Names and numbers are personal data and stay out of the log.
+std::string change_and_log(const char* action, const std::string& refusal,
+                           const std::function<store_change(const std::vector<store_record>&)>& plan)
+{
+    bool planned = false; // stays false when the store cannot be read
+    bool write = false;
+    size_t before = 0;
+    size_t after = 0;
+    std::string result = change_store(auth_list_store_path(), [&](const std::vector<store_record>& records) {
+        store_change change = plan(records);
+        planned = true;
+        write = change.write;
+        before = records.size();
+        after = change.texts.size();
+        return change;
+    });
+    if (!planned)
+        syslog(LOG_ERR, "auth senders: %s failed, %s cannot be read", action, authenticate_list_file_path);
+    else if (!write)
+        syslog(LOG_NOTICE, "auth senders: %s refused with %zu stored: %s", action, before,
+               refusal.empty() ? result.c_str() : refusal.c_str());
+    else if (result == "ERROR")
+        syslog(LOG_ERR, "auth senders: %s failed, %s cannot be replaced", action, authenticate_list_file_path);
+    else
+        syslog(LOG_INFO, "auth senders: %s done, %zu records before and %zu after", action, before, after);
+    return result;
 }
 
 } // namespace
@@ -78,14 +124,21 @@
 
 std::string add_auth_sender(const std::string& name, const std::string& number)
 {
-    return change_store(auth_list_store_path(), [&](const std::vector<store_record>& records) {
+    std::string refusal;
+    if (!fits_one_element(name)) refusal = "the name would not stay one list element";
+    else if (!fits_one_element(number)) refusal = "the number would not stay one list element";
+    return change_and_log("add", refusal, [&](const std::vector<store_record>& records) {
+        const size_t misplaced = first_misplaced(records);
+        if (misplaced != 0)
+            syslog(LOG_WARNING, "auth senders: record %zu of %zu is out of sort order", misplaced, records.size());
         return plan_add_auth_sender(records, name, number);
     });
 }
 
 std::string delete_auth_sender(const std::string& name, const std::string& number)
 {
-    return change_store(auth_list_store_path(), [&](const std::vector<store_record>& records) {
+    const std::string refusal = "no stored sender has that name and number";
+    return change_and_log("delete", refusal, [&](const std::vector<store_record>& records) {
         return plan_delete_auth_sender(records, name, number);
     });
 }
